Re-applying the debloat group can turn things off for good. When the kept snapshot lacks a service or scheduled task, for example because it was made without rights, a re-apply still stops the running service or disables the enabled task but keeps no record of it. A later revert works from the snapshot alone, so it leaves them off. Whatever a re-apply turns off beyond the snapshot should be added to it first, so that a revert can bring it back. Later re-applies then treat such a task as already described. If the snapshot cannot be saved, the re-apply should still go ahead.

The defect is in debloat_apply when it runs with a stored snapshot. It stops all of DEBLOAT_SERVICES without looking at that snapshot, then walks DEBLOAT_TASKS and skips those the snapshot describes. The rest are disabled if they are enabled. The comment there even names the case: the snapshot lacks tasks because it was made without rights. What is missing is any record of these extra changes. The ApplyJournal parameter is unnamed and unused, and the file's opening comment says that restore works from the record alone.

Take a kept snapshot whose services and tasks are both empty, on a machine where DiagTrack and WerSvc run and \Microsoft\Windows\Autochk\Proxy is enabled. Today a re-apply stops both services and disables the task, and the snapshot stays empty. A revert then has no entry for any of the three, so they stay off. With the new code the snapshot first gains DiagTrack and WerSvc with was_running true and the Proxy path with was_enabled true. Only then are they turned off, so the revert has something to work from.

The journal is the right tool, because its contract is to change the group's stored snapshot and save the store, and it exists so that an apply hook can record something before it goes on. Running debloat_capture again over the whole group would be wrong. On a re-apply most things are already off because of us, so a full capture would add false entries beside the true ones. I therefore look only at names and paths that the snapshot does not describe yet.

For services I reuse capture_services with just the missing names instead of asking host.service_running myself. It is the shared capture of a service list and it takes the cleaner's lock, so going around it could give a different answer from the first capture. It must not be called while that lock is held. The capture hook already calls it and the engine runs both hooks in the same sequence, so this is probably safe from apply as well, but the callers of a re-apply should be checked for it. When no service is missing, I do not call it at all.

I record only what is on at that moment: services with was_running true and tasks for which task_enabled returns true. Those are the ones this apply is about to change. A missing task that is already off stays unrecorded, so a later re-apply can still notice it if it has been enabled in the meantime. This also means that a re-apply with nothing to add leaves the store alone, because an empty Snapshot returns before the journal is called.

Order matters more than it first appears. The stored pointer may well refer to the same snapshot that journal.record changes. If the present loop simply ran after the record call, it could find the entries just added, treat those tasks as already described and skip them, so they would never be disabled. I therefore collect the paths to disable first, pass that list to the recording step, and do not read stored after the journal call. The string_views in the list come from DEBLOAT_TASKS, so they stay valid whatever happens to the snapshot.

Recording comes before stop_running_services as well as before the task changes. Once the services are stopped, their running state is gone and nothing would be left to record. It also means that a process killed between the two steps leaves a snapshot that claims slightly too much, not too little. A revert then tries to start something that is already running or to enable a task that is already enabled, which should be harmless.

The journal can fail to save. The hook has no way to report that, and today a re-apply always takes effect, so I keep going after a failure. In that one case the result is the same as now: the extra items are off and unrecorded. Skipping them would be the other option, but the group would then be silently half applied, so I state the choice in a comment.

A fresh apply passes no stored snapshot, and there nothing changes. Every task path goes into the list, the journal is not touched, and the host sees the same calls in the same order. A task recorded with was_enabled false is still skipped on a re-apply, since the match stays on the path alone. One difference follows from the fix: a missing task that gets recorded counts as described from then on, so the next re-apply leaves it alone even if something has enabled it again.

A test should re-apply over a snapshot with empty lists and check that the running services and enabled tasks end up recorded and turned off. It should use a journal that changes the very snapshot passed as stored, to pin down the ordering. Further cases are a snapshot that already describes everything, where the journal must not be called, and a journal that returns false, where the tasks are still disabled.

@@ -3,12 +3,14 @@
  * values, services and scheduled tasks, and puts the services and tasks back later. The registry
  * part is plain data from debloat_items; the hooks below handle the rest through the host. Capture
  * has to run before apply, because it records the states that apply then changes, and restore
- * works from that record alone. Both the task table and the service list act as allow-lists on the
+ * works from that record alone. A re-apply adds to the record what it lacks before turning it off.
+ * Both the task table and the service list act as allow-lists on the
  * way back, so a record naming something else is not acted on.
  */
 #include "engine/tweaks/groups/debloat.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tweaks/groups/group_texts.hpp"
 #include "engine/tweaks/groups/services.hpp"
@@ -31,6 +33,38 @@
 // match.
 bool is_debloat_task(std::string_view path) {
   return std::ranges::any_of(DEBLOAT_TASKS, [&](const DebloatTask& task) { return task.path == path; });
+}
+
+bool describes_service(const Snapshot& snapshot, std::string_view name) {
+  return std::ranges::any_of(snapshot.services, [&](const ServiceSnapshot& kept) { return kept.name == name; });
+}
+
+bool describes_task(const Snapshot& snapshot, std::string_view path) {
+  return std::ranges::any_of(snapshot.tasks, [&](const TaskSnapshot& kept) { return kept.path == path; });
+}
+
+// Adds to the kept snapshot what a re-apply is about to turn off and the snapshot does not describe
+// yet: the running services among those it lacks, and the enabled tasks among `tasks`. What is off
+// already is not added, since the apply does not change it.
+void record_missing(Host& host, const Snapshot& stored, const std::vector<std::string_view>& tasks,
+                    ApplyJournal& journal) {
+  Snapshot missing;
+  std::vector<std::string_view> services;
+  for (const std::string_view name : DEBLOAT_SERVICES) {
+    if (!describes_service(stored, name)) services.push_back(name);
+  }
+  if (!services.empty()) capture_services(host, services, missing);
+  std::erase_if(missing.services, [](const ServiceSnapshot& service) { return !service.was_running; });
+  for (const std::string_view path : tasks) {
+    if (host.task_enabled(path) == true) missing.tasks.push_back(TaskSnapshot{std::string(path), true});
+  }
+  if (missing.empty()) return;
+  // The result is dropped: when the store cannot be saved, the apply goes ahead all the same, as
+  // the hook has no way to report that it did only a part.
+  (void)journal.record([&](Snapshot& kept) {
+    kept.services.insert(kept.services.end(), missing.services.begin(), missing.services.end());
+    kept.tasks.insert(kept.tasks.end(), missing.tasks.begin(), missing.tasks.end());
+  });
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 void debloat_capture(Host& host, Snapshot& snapshot) {
   capture_services(host, DEBLOAT_SERVICES, snapshot);
   for (const DebloatTask& task : DEBLOAT_TASKS) {
-    // A task whose state comes back empty is not recorded, so a restore does not try to enable it.
+    // A task whose state comes back empty is not recorded here, so a restore does not try to enable
+    // it unless a later re-apply finds it enabled and records it.
     // A task that is already disabled is recorded with false.
     if (const auto enabled = host.task_enabled(task.path)) snapshot.tasks.push_back(TaskSnapshot{std::string(task.path), *enabled});
   }
@@ -105,20 +140,24 @@
 
 // Services are stopped on each apply, whatever the stored snapshot holds, while tasks are checked
 // against it one by one.
-void debloat_apply(Host& host, const Snapshot* stored, ApplyJournal&) {
-  stop_running_services(host, DEBLOAT_SERVICES);
+void debloat_apply(Host& host, const Snapshot* stored, ApplyJournal& journal) {
   // A re-apply leaves alone the tasks the kept snapshot describes; those it
-  // lacks (it was made without rights) are disabled now.
+  // lacks (it was made without rights) are recorded and disabled now.
+  std::vector<std::string_view> tasks;
   for (const DebloatTask& task : DEBLOAT_TASKS) {
     // The null test comes first because there may be no stored snapshot; then no task is skipped
     // here. The match is on the path alone, so a task recorded as disabled is skipped too.
-    if (stored && std::ranges::any_of(stored->tasks, [&](const TaskSnapshot& kept) { return kept.path == task.path; })) {
-      continue;
-    }
+    if (!stored || !describes_task(*stored, task.path)) tasks.push_back(task.path);
+  }
+  // Before anything is turned off, while the states can still be read. `stored` may be the very
+  // snapshot the journal changes, so it is not consulted after this.
+  if (stored) record_missing(host, *stored, tasks, journal);
+  stop_running_services(host, DEBLOAT_SERVICES);
+  for (const std::string_view path : tasks) {
     // Comparing with true filters out both an empty result and a task that is already off. The
     // result of the change is dropped, so one failure does not keep the remaining tasks from being
     // tried.
-    if (host.task_enabled(task.path) == true) (void)host.set_task_enabled(task.path, false);
+    if (host.task_enabled(path) == true) (void)host.set_task_enabled(path, false);
   }
 }
 
